The tests for `study list` do not treat its three time options alike. The conversion to Unix seconds under several time zones and the refusal of malformed values are checked only through `--max-creation-time`. If `--min-cooldown-start-time` or `--max-observation-end-time` used local time or accepted a bad date, those checks would still pass. Please hold all three options to the same conversions and the same refusals, with a failure naming the option concerned. Please also check that any two of them given together keep their own values and the request order. The command itself must not change.

The command has three options that take a time: `--max-creation-time`, `--min-cooldown-start-time` and `--max-observation-end-time`. The tests present them as the same kind of value, yet they are not tested to the same depth. `StudyTimes` and `StudyBadTimes` both have `--max-creation-time` written into their bodies, so every row of both suites says something about that option alone.

The comment above `EachTimeBoundHasItsOwnKey` admits as much. It says that the test exists for the one bound that is otherwise sent only in a combined ordering row. One extra value is better than none, but it runs with the default environment from `with_account()`, so it says nothing about a machine in another zone.

This matters because each option is probably declared separately in the command, with its own parser or at least its own call to a shared one. A slip in a single declaration is then an easy mistake to make: a wrong conversion, a missing format, or a message that names the wrong option. With the present tests, such a slip in two of the three options could go unnoticed.

A concrete input shows the gap. Take `2025-01-15` with `TZ` set to `<+14>-14`. The correct value is 1736899200, and the comment above the test works out that a local-time conversion would give 1736848800. Today `StudyTimes` compares this only under `max_creation_time`. If the cooldown option sent 1736848800, this suite would not see it. After the change the same row also expects `min_cooldown_start_time` and `max_observation_end_time` to be 1736899200, so either fault fails.

The refusals have the same shape. For `2023-02-29`, `StudyBadTimes` currently looks for a message that begins with `Error: Invalid value for '--max-creation-time': '2023-02-29'`. Afterwards it also runs the value through the other two options and expects each message to name the option that was really given. Status 2, empty standard output and an empty request log are required for all three as well.

I want the pairing of option and query parameter in one place, so I add a small struct, `TimeBound`, and a table, `TIME_BOUNDS`, beside the other shared constants near the top. Deriving the key from the option by replacing hyphens would save a few strings. However, the test would then compute its expectation by a rule the program may itself use, and a spelled-out key is easier to check by eye.

The obvious alternative is to make both suites parameterized over pairs with `::testing::Combine`. That would give each option its own test name, but it needs tuple parameters, a new name generator and a rewritten instantiation for each suite. `StudyTimes` already loops over zones inside its body, so looping over the options there follows the existing style and leaves the value tables and the test names as they are.

The cost of a loop is that one test covers several runs, so a failure must say which run it belongs to. For the zone the test streams `zone` after the comparison, but `one_query` makes checks of its own that such a suffix cannot reach. I therefore put `SCOPED_TRACE(bound.option)` at the top of each pass. It labels every failure in that scope, including those raised inside the helper.

The request log needs care too. `one_query` expects exactly one logged request, and each row of `StudyTimes` now makes nine runs, three options times three zones. The existing `server->clear_log()` stays in the innermost loop, so it precedes each of them. In `StudyBadTimes` no clearing is needed: the log must be empty after every run, and a request sent in an earlier pass should still count as a failure.

Single options still leave one question open: whether two bounds given together can disturb each other. `TimeBoundsAreIndependent` leaves out one bound in turn and sends the other two, each with its own day in January 1970. Because the whole parameter list is compared, a swapped value, a stray third bound or a wrong order all fail.

For instance, when `--max-creation-time` is left out, the command line holds `--max-observation-end-time 1970-01-04` and then `--min-cooldown-start-time 1970-01-03`. The expected query after `fields` and `limit` is `min_cooldown_start_time` with 172800, followed by `max_observation_end_time` with 259200. Giving the options in reverse is deliberate, since it separates the order of the request from the order in which the user typed them. I build each date with `e2e::numbered`, which the shared helpers already offer for this.

I keep the assertion of `EachTimeBoundHasItsOwnKey`, because it sends a negative time in the form with a `T`, and dropping a check gains nothing. Its comment has to change, though. The claim that this bound is otherwise sent only in the ordering row stops being true once the loops exist. The comments on `TimeCase` and `StudyTimes` need the same attention, since they describe a single option or only the zones.

The new expectations rest on the three options sharing their formats, their UTC reading and the wording of their error. The help text checked in this file supports the first two, and the wording most likely comes from one place in the argument parser. If one option did turn out to differ, that would be precisely the kind of inconsistency these tests should reveal, not a reason to weaken them.

The price is run time, because every pass starts the real binary. A conversion row goes from three runs to nine, and a refused value from one to three. The runs are short and go to a loopback server, so I accept that. Thinning out the values for two of the options would save little and would bring back the uneven coverage that I am trying to remove.

@@ -33,6 +33,19 @@
 // exactly this order.
 const std::string OBJECTIVE_TYPES =
     "SALES,NONSALES,MAE,TELCO,FTL,MAI,PARTNER,BRANDLIFT,BRAND,MPC_CONVERSION,CONVERSIONS";
+
+// An option that takes a time, and the query parameter it is sent as.
+struct TimeBound {
+    std::string option;
+    std::string key;
+};
+// All three such options, in the order of their parameters in the request;
+// TimeBoundsAreIndependent relies on that order.
+const std::vector<TimeBound> TIME_BOUNDS = {
+    {"--max-creation-time", "max_creation_time"},
+    {"--min-cooldown-start-time", "min_cooldown_start_time"},
+    {"--max-observation-end-time", "max_observation_end_time"},
+};
 
 // Fixture for all the suites here: account act_1 with three linked studies. Tests that need more
 // studies or another account add them to the running server themselves.
@@ -158,7 +171,7 @@
 struct TimeCase {
     // Names the case in failure messages, as in FilterCase.
     const char* label;
-    // Passed to `--max-creation-time` exactly as written.
+    // Passed to each option of TIME_BOUNDS exactly as written.
     std::string value;
     // Text rather than a number, because it is compared with the query parameter as sent.
     std::string seconds;
@@ -166,28 +179,31 @@
 // Same purpose as the overload for FilterCase: a readable label in place of a byte dump.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.label; }
 
-// Each row is run under several time zones by the one test of this suite.
+// Each row is run for every time option and under several time zones by the one test of this suite.
 class StudyTimes : public Study, public ::testing::WithParamInterface<TimeCase> {};
 
 // A conversion that used local time would pass under UTC0 but not under the others: fourteen hours
 // east, 2025-01-15 would give 1736899200 - 50400 = 1736848800.
 TEST_P(StudyTimes, AreUnixSecondsOfTheUtcInstant) {
     const auto& c = GetParam();
-    // POSIX zone texts need no zone database: fourteen hours east, eleven west.
-    for (const char* zone : {"<+14>-14", "<-11>11", "UTC0"}) {
-        // Built anew for each zone, so that only TZ differs between the runs. The sign in a POSIX
-        // zone text is reversed: it is what must be added to local time to reach UTC, hence -14
-        // for a zone ahead of UTC.
-        Env env = with_account();
-        env.vars["TZ"] = zone;
-        // one_query expects exactly one logged request, so the entry of the previous zone has to
-        // go.
-        server->clear_log();
-        // The zone is appended to the failure message because all three runs share one test case.
-        EXPECT_EQ(
-            one_query({"--max-creation-time", c.value}, env),
-            (Pairs{{"fields", DEFAULT_FIELDS}, {"limit", "25"}, {"max_creation_time", c.seconds}}))
-            << zone;
+    for (const TimeBound& bound : TIME_BOUNDS) {
+        // A trace, because the checks inside one_query have to name the option too.
+        SCOPED_TRACE(bound.option);
+        // POSIX zone texts need no zone database: fourteen hours east, eleven west.
+        for (const char* zone : {"<+14>-14", "<-11>11", "UTC0"}) {
+            // Built anew for each zone, so that only TZ differs between the runs of an option. The
+            // sign in a POSIX zone text is reversed: it is what must be added to local time to
+            // reach UTC, hence -14 for a zone ahead of UTC.
+            Env env = with_account();
+            env.vars["TZ"] = zone;
+            // one_query expects exactly one logged request, so the entry of the previous run has
+            // to go.
+            server->clear_log();
+            // The zone is appended to the failure message because all the runs share one test case.
+            EXPECT_EQ(one_query({bound.option, c.value}, env),
+                      (Pairs{{"fields", DEFAULT_FIELDS}, {"limit", "25"}, {bound.key, c.seconds}}))
+                << zone;
+        }
     }
 }
 
@@ -214,8 +230,27 @@
                       TimeCase{"LastYear", "9999-12-31 23:59:59", "253402300799"}),
     e2e::by_label);
 
-// Covers the one bound that the other tests send only in the combined ordering row; it also shows
-// that a negative time gets through under this key.
+// Leaves out one bound in turn and gives the other two in the reverse of the request order. The
+// one left out must be absent, and the others must keep their own values and places.
+TEST_F(Study, TimeBoundsAreIndependent) {
+    for (const TimeBound& left_out : TIME_BOUNDS) {
+        SCOPED_TRACE("without " + left_out.option);
+        Args args;
+        Pairs expected = {{"fields", DEFAULT_FIELDS}, {"limit", "25"}};
+        int day = 1;
+        for (const TimeBound& bound : TIME_BOUNDS) {
+            // The bounds get 2, 3 and 4 January 1970, that is 86400, 172800 and 259200.
+            ++day;
+            if (bound.key == left_out.key) continue;
+            args = concat({bound.option, e2e::numbered("1970-01-0", day)}, args);
+            expected.emplace_back(bound.key, std::to_string((day - 1) * 86400));
+        }
+        server->clear_log();
+        EXPECT_EQ(one_query(args), expected);
+    }
+}
+
+// A negative time in the form with a `T`, under the bound that comes last in the request.
 TEST_F(Study, EachTimeBoundHasItsOwnKey) {
     EXPECT_EQ(
         one_query({"--max-observation-end-time", "1969-12-31T23:59:59"}),
@@ -228,18 +263,22 @@
 // Each value is refused while the arguments are parsed, although the account is valid, so the bad
 // time alone causes the status.
 TEST_P(StudyBadTimes, AreRefusedBeforeAnyRequest) {
-    Result r = zelto(concat(LIST, {"--max-creation-time", GetParam()}), with_account());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // Searched for rather than compared whole, so other text may surround the message. The value
-    // has to be echoed as typed, including leading and trailing blanks.
-    EXPECT_NE(r.err.find("Error: Invalid value for '--max-creation-time': '" + GetParam() +
-                         "' does not match the formats '%Y-%m-%d', '%Y-%m-%dT%H:%M:%S', "
-                         "'%Y-%m-%d %H:%M:%S'."),
-              std::string::npos)
-        << r.err;
-    // An empty log proves that the value was judged locally and not by the server.
-    EXPECT_TRUE(requests().empty());
+    for (const TimeBound& bound : TIME_BOUNDS) {
+        SCOPED_TRACE(bound.option);
+        Result r = zelto(concat(LIST, {bound.option, GetParam()}), with_account());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // Searched for rather than compared whole, so other text may surround the message. It has
+        // to name the option that was given and echo the value as typed, including leading and
+        // trailing blanks.
+        EXPECT_NE(r.err.find("Error: Invalid value for '" + bound.option + "': '" + GetParam() +
+                             "' does not match the formats '%Y-%m-%d', '%Y-%m-%dT%H:%M:%S', "
+                             "'%Y-%m-%d %H:%M:%S'."),
+                  std::string::npos)
+            << r.err;
+        // An empty log proves that the value was judged locally and not by the server.
+        EXPECT_TRUE(requests().empty());
+    }
 }
 
 // The values cover impossible dates, such as 29 February in 2023 and 1900, out-of-range clock
